The finite stage builders accept any script count and wave list, and nothing checks that the two fit together. A wave that names an enemy script the stage does not store, a wave at frame 0, waves out of frame order, or a script count above the two known enemy scripts all produce a well-formed-looking byte image. The mistake then shows up as a check that misbehaves at some later game frame. We want the build to stop with a clear message in these cases. The bytes of the existing bomb, startup, gameover and score route scripts must stay as they are.

`build_script` takes a `script_count` and a `std::initializer_list<FiniteWave>` and turns both into bytes without looking at them. The conditions for a usable script are left to comments. One says that the builders pass counts of 1 or 2, and another says that the early wave goes first so the waves stay in rising frame order. Someone who adds a wave or a new builder has to read and remember those comments, because the code does not hold them to it.

The script number is the easiest mistake to make. Suppose a builder passes a count of 1 with the waves `{64, 0, kFiniteLowerY}` and `{2000, 1, kFiniteLowerY}`. The present lines store one enemy script and then write `wave.script`, which is 1, into the second wave. The image therefore names a script it does not contain, and whatever reads it probably takes something else for that script.

The frame is the second weak point. With the waves `{64, 0, kFiniteLowerY}` and `{0, 0, kFiniteLowerY}`, `put_finite16` writes two zero bytes as the second wave's frame. In the stage layout a frame of 0 also ends the wave list, so that wave and any after it would be lost. A list such as 2000 followed by 64 is written just as readily, although the waves are meant to rise.

The script count has a quieter problem. The loop picks `kFiniteScript0` when `n == 0` and `kFiniteScript1` otherwise, so a count of 3 stores script 1 twice without complaint. The length byte is also taken from `kFiniteScript0` for both arrays, which is correct only while the two have the same size. I put both scripts into one two-dimensional array, `kFiniteScripts`. That gives the rows a common length of 9, lets the loop take each script by its number, and gives the count a real upper limit to be compared with.

All the inputs to these rules are constants written in the source, so I want the compiler to test them. Throwing from `build_script` is the obvious alternative, but it would report a mistake only when a check or a test happens to call that builder. It would also add an exception to functions whose callers simply use the returned bytes. A failed `static_assert` appears at once and costs nothing when a check runs.

For that, the count and the waves have to be constant expressions inside `build_script`, which ordinary function parameters are not. I make them template parameters: `ScriptCount`, and `Waves` as a reference to a `constexpr` array. The wave lists then need names, so they become constants next to the script table. A separate assertion beside each builder would also work, but a new builder could forget it. With the assertions inside `build_script`, a list cannot be turned into bytes without passing them.

The wave rule itself is one small `constexpr` function, `waves_fit`. It starts with `previous` at 0 and rejects a wave whose frame is less than or equal to `previous`, so the same comparison covers frame 0, repeated frames and falling frames. It also rejects a wave whose script number is at or above the count. For the first example above, the second wave has script 1 and the count is 1, so `waves_fit` returns false and the build stops. For the second example, 0 is not above 64 and the result is the same.

Two cases need care so that the rule is not too strict. The score route without its early wave stores two scripts but spawns only script 0, and that must stay legal because the unused script is part of its bytes. `waves_fit` therefore looks only at the script numbers that waves use and does not demand that every stored script is spawned. Two waves at the same frame are refused, because the lists are meant to rise and none of the present ones repeats a frame.

`score_route_script` still chooses between its two lists at run time from `early_wave`. Both branches name their own instantiation of `build_script`, so the compiler checks both lists whichever value a caller passes. The signatures of the four builders do not change, so the checks, the bench and the tests that call them need no adjustment.

The existing scripts should come out byte for byte as before. The bomb list has frames 64 and 2000 with script 0 and a count of 1, so it passes both assertions. It then stores the length byte 9, the nine bytes of script 0 and the same two waves. The score route with its early wave has frames 8, 64 and 2000, uses scripts 1 and 0, and has a count of 2. It passes as well, and row 1 of the table holds the same bytes as `kFiniteScript1`, with 0x50 and 0xC3 for the operand 50000.

A test that runs can pin only the accepted side: the exact bytes or the decoded waves of each builder, including both forms of the score route. The tests already compare lengths, script counts and waves for the bomb, startup and score route scripts, so a slip while moving the lists should show there. The refusals cannot be a runtime case, since a bad list never compiles. Trying a wave at frame 0, a missing script and a count of 3 by hand once is enough to confirm that the right message appears.

@@ -2,14 +2,16 @@
  * Builds the byte images of the finite stage scripts in memory and writes one of them into a check
  * directory. build_script lays down the fixed header, the enemy scripts, the waves and the end
  * marker, then back-fills the 16-bit extent once the full length is known. The named builders only
- * pick the script count and the wave list, and every spawn uses the same centre x.
+ * pick the script count and the wave list, and every spawn uses the same centre x. A count or a
+ * wave list that does not fit the stored enemy scripts or the frame order does not compile.
  */
 #include "diagnostics/finite_stage.hpp"
 
 #include "diagnostics/check_harness.hpp"
 
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace vesk::portable::finite_stage {
 
@@ -27,9 +29,35 @@
 constexpr std::uint16_t kFiniteRaisedY = 4864;  // 16 pixels above it
 constexpr std::uint16_t kFiniteUpperY = 2048;
 
-// Script 0 holds still; script 1 differs in the last operand of its motion set-up (50000).
-constexpr std::uint8_t kFiniteScript0[] = {0x10, 0x80, 0x01, 0x00, 0x00, 0x00, 0x06, 0x64, 0x00};
-constexpr std::uint8_t kFiniteScript1[] = {0x10, 0x80, 0x01, 0x00, 0x50, 0xC3, 0x06, 0x64, 0x00};
+// The enemy scripts by number, all of one length. Script 0 holds still; script 1 differs in the
+// last operand of its motion set-up (50000).
+constexpr std::uint8_t kFiniteScripts[][9] = {
+    {0x10, 0x80, 0x01, 0x00, 0x00, 0x00, 0x06, 0x64, 0x00},
+    {0x10, 0x80, 0x01, 0x00, 0x50, 0xC3, 0x06, 0x64, 0x00},
+};
+
+// The wave lists of the named builders.
+constexpr FiniteWave kBombWaves[] = {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteLowerY}};
+constexpr FiniteWave kStartupWaves[] = {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}};
+constexpr FiniteWave kGameoverWaves[] = {{64, 0, kFiniteLowerY},
+                                         {300, 0, kFiniteRaisedY},
+                                         {500, 0, kFiniteRaisedY},
+                                         {700, 0, kFiniteRaisedY},
+                                         {2000, 0, kFiniteRaisedY}};
+constexpr FiniteWave kRouteWaves[] = {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}};
+// The early wave goes first so the waves stay in rising frame order.
+constexpr FiniteWave kEarlyRouteWaves[] = {{8, 1, kFiniteUpperY}, {64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}};
+
+// Whether the frames rise strictly from above 0 (frame 0 would end the list) and every wave spawns
+// one of the first `script_count` enemy scripts.
+constexpr bool waves_fit(std::span<const FiniteWave> waves, unsigned script_count) {
+    std::uint16_t previous = 0;
+    for (const FiniteWave& wave : waves) {
+        if (wave.frame <= previous || wave.script >= script_count) return false;
+        previous = wave.frame;
+    }
+    return true;
+}
 
 // Little-endian: low byte first.
 void put_finite16(Bytes& bytes, std::uint16_t value) {
@@ -37,24 +65,25 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Script 0 takes kFiniteScript0 and every later script kFiniteScript1; the builders pass counts of
-// 1 or 2.
-Bytes build_script(unsigned script_count, std::initializer_list<FiniteWave> waves) {
+// Stores the first ScriptCount enemy scripts and the waves. Both are template parameters so that
+// the compiler can refuse a stage that does not fit together.
+template <unsigned ScriptCount, const auto& Waves>
+Bytes build_script() {
+    static_assert(ScriptCount <= std::size(kFiniteScripts), "finite stage stores more enemy scripts than exist");
+    static_assert(waves_fit(Waves, ScriptCount), "finite stage waves need rising frames above 0 and stored scripts");
     Bytes bytes = {0x00, 0x00, 0x08};  // extent placeholder, map-order count
     bytes.insert(bytes.end(), 8, 0x00);
     bytes.push_back(0x09);
     bytes.insert(bytes.end(), 8, 0x10);
     bytes.push_back(0x00);
-    bytes.push_back(static_cast<std::uint8_t>(script_count));
-    for (unsigned n = 0; n < script_count; ++n) {
-        const std::uint8_t* script = n == 0 ? kFiniteScript0 : kFiniteScript1;
-        // The length byte comes from kFiniteScript0, which is valid because both arrays have the
-        // same size.
-        bytes.push_back(sizeof kFiniteScript0);
-        bytes.insert(bytes.end(), script, script + sizeof kFiniteScript0);
+    bytes.push_back(static_cast<std::uint8_t>(ScriptCount));
+    for (unsigned n = 0; n < ScriptCount; ++n) {
+        const auto& script = kFiniteScripts[n];
+        bytes.push_back(sizeof script);
+        bytes.insert(bytes.end(), std::begin(script), std::end(script));
     }
     bytes.push_back(0x00);  // wave marker
-    for (const FiniteWave& wave : waves) {
+    for (const FiniteWave& wave : Waves) {
         put_finite16(bytes, wave.frame);
         bytes.push_back(0x01);
         bytes.push_back(wave.script);
@@ -74,22 +103,16 @@
 
 }  // namespace
 
-Bytes bomb_script() { return build_script(1, {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteLowerY}}); }
+Bytes bomb_script() { return build_script<1, kBombWaves>(); }
 
-Bytes startup_script() { return build_script(1, {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}}); }
+Bytes startup_script() { return build_script<1, kStartupWaves>(); }
 
-Bytes gameover_script() {
-    return build_script(1, {{64, 0, kFiniteLowerY},
-                            {300, 0, kFiniteRaisedY},
-                            {500, 0, kFiniteRaisedY},
-                            {700, 0, kFiniteRaisedY},
-                            {2000, 0, kFiniteRaisedY}});
-}
+Bytes gameover_script() { return build_script<1, kGameoverWaves>(); }
 
-// The early wave goes first so the waves stay in rising frame order.
+// Both forms store script 1, although only the early wave spawns it.
 Bytes score_route_script(bool early_wave) {
-    if (!early_wave) return build_script(2, {{64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}});
-    return build_script(2, {{8, 1, kFiniteUpperY}, {64, 0, kFiniteLowerY}, {2000, 0, kFiniteRaisedY}});
+    if (!early_wave) return build_script<2, kRouteWaves>();
+    return build_script<2, kEarlyRouteWaves>();
 }
 
 void write_finite_script(const std::filesystem::path& dir, const Bytes& script) {
